RebuildOrderIndex and RebuildCheckIndex return false when the index file could not be written, but the check index tests discard that result. A rebuild that always returned false, or one that claimed success after a failed write, would still pass. The tests should expect success where the index file is writable. They should also cover an index file that is read-only and one that another handle keeps open against writing: the check rebuild must report failure, leave the file as it was, and succeed with the current checked items once the file is writable again.

Both rebuild functions are declared to return a bool, and the contract in the store's header is short: false when the index file could not be written. The check index tests call them as plain statements and look only at what ends up in the file and, in the damaged index cases, at the registry and the time taken. The result is therefore a promise to callers that these calls never verify.

That leaves two kinds of regression unnoticed. If RebuildCheckIndex wrote a correct section but returned false, the first test would still read a Count of "3" and pass. If it failed to write and returned true, no call here would notice either, because none of them meets a file that refuses the write. The second kind is worse for a user, since the program would go on showing an old list and believe it was current.

The first half of the work is to expect true where a rebuild runs against a writable file. In the ordering test that is both calls in the loop over the two display value names. In the test with nothing checked it is both calls again, and there it says something extra: leaving the Check section out is a normal outcome and not a failure. The header ties false to the file alone, so an empty list has to return true.

The damaged index cases deserve the same expectation. Those entries are wrong in content, but the file itself can be written, so a Count of "many" or "-3" must not turn into a reported write failure. I wrap the existing call in EXPECT_TRUE between the two NowMs readings. The assertion costs nothing that matters against a limit of 5000 ms, so the timing check keeps its meaning.

In the garbage file test I treat the calls differently. The first check rebuild is only required to end, and its comment says that what it reads is undefined, so I keep it free of any expectation about its result. The order rebuild and the second check rebuild come after it, and the test already reads proper entries from the file at that point. Those two can be expected to return true.

The second half is a case where the write really fails. The choice of obstacle matters, because the check rebuild first reads the Order section from the same file. A path in a folder that does not exist would give it no Order entries, hence no checked items, and it is then unclear whether it would attempt a write at all. I want a file that can be read but not written, so that the rebuild has something to list and only the write can go wrong.

Two obstacles fit. One is the read-only attribute. The other is a second handle opened with GENERIC_READ and FILE_SHARE_READ, which lets others read and refuses anyone who asks for write access. A share mode of 0 would block reading too and bring back the ambiguity of the missing folder. The two differ only in how the file is blocked and released, so one table with a readOnly flag covers both without repeating the setup.

The content has to be due for a change as well. If the section on disk already matched the store, a rebuild that skipped an unnecessary write could fairly return true. So the test starts with Zeta checked at order 1 and Alpha unchecked at order 2, builds both sections, and confirms that Count is "1". Then it sets Alpha's Check to 1 while the file's Check section still lists only Zeta. With the file blocked, the rebuild must return false and the bytes of the file must equal those taken before the attempt.

I store the result in a local and release the obstacle before any expectation runs. This has two reasons. The sandbox probably has to delete its folder when it goes, and a read-only or open file could get in the way. ReadFileBytes might also open the file with a share mode that clashes with the held handle, so reading after the release avoids depending on that. Setting FILE_ATTRIBUTE_NORMAL is harmless in the case that never set the read-only attribute, so it needs no condition.

After the release the same store object rebuilds once more. This time the result must be true, Count must be "2", entry "1" must be "First", entry "2" must be "Second", and entry "3" must be "<absent>". This shows that the failure came from the obstacle and not from the setup, and that one failed attempt does not spoil the next. It relies on the Order section surviving a check rebuild, which the garbage file test already relies on when it reads Order after one.

Take a concrete regression: a check rebuild that ignores the outcome of its write and always returns true. With the present calls it passes, because the returned value is dropped. In the new case with the read-only file, rebuilt is true where false is expected, and the test fails under the trace "read-only file". Conversely, a rebuild that returned false whenever the list is empty would pass the present test with nothing checked, and it fails once that call is expected to be true.

I use plain Win32 calls and a raw HANDLE, since KernelHandle treats null as its empty value while CreateFileA reports failure with INVALID_HANDLE_VALUE. I do not assert anything about messages to the user, because the header connects the notifier with failed registry writes and says nothing about the index file. The comment at the top of the file gains a mention of the result, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check index: display names of the checked items in list order, built from an index file
-// that may have been edited by hand.
+// that may have been edited by hand, and the result of a rebuild, which is false when that file
+// could not be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,8 @@
         settings.displayValueName = valueName;
         CMenuItemStore store(settings);
         ::DeleteFileA(box.IndexPath().c_str());
-        store.RebuildOrderIndex(box.IndexPath().c_str());
-        store.RebuildCheckIndex(box.IndexPath().c_str());
+        EXPECT_TRUE(store.RebuildOrderIndex(box.IndexPath().c_str()));
+        EXPECT_TRUE(store.RebuildCheckIndex(box.IndexPath().c_str()));
         const bool english = valueName == kEnglishNameValue;
         // Worked count: Zeta (order 1), Beta (4) and Nameless (6) are checked; Alpha (0), Mid (2)
         // and Gamma (text) are dropped, so there are 3 entries.
@@ -50,8 +51,9 @@
     StoreSandbox box;
     box.PutItems(box.User(), 4);
     CMenuItemStore store(box.Settings());
-    store.RebuildOrderIndex(box.IndexPath().c_str());
-    store.RebuildCheckIndex(box.IndexPath().c_str());
+    EXPECT_TRUE(store.RebuildOrderIndex(box.IndexPath().c_str()));
+    // Having nothing to list is no failure to write the file.
+    EXPECT_TRUE(store.RebuildCheckIndex(box.IndexPath().c_str()));
     EXPECT_EQ(box.Ini("Order", "Count"), "4");
     EXPECT_EQ(box.Ini("Check", "Count"), "<absent>");
 }
@@ -102,7 +104,8 @@
 
         CMenuItemStore store(box.Settings());
         const double start = NowMs();
-        store.RebuildCheckIndex(box.IndexPath().c_str());
+        // Bad entries are skipped; the file itself can be written, so the rebuild succeeds.
+        EXPECT_TRUE(store.RebuildCheckIndex(box.IndexPath().c_str()));
         // The 5-second bound catches a rebuild that loops over a count such as 4294967296000
         // instead of only the entries the file names.
         EXPECT_LT(NowMs() - start, 5000.0);
@@ -116,6 +119,55 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(box.Ini("Check", std::to_string(i + 1).c_str()), c.expected[i]);
         }
+    }
+}
+
+// An index file that can be read but not written: the rebuild returns false and leaves the file as
+// it was, and the next rebuild after the obstacle is gone brings the section up to date.
+TEST(CheckIndex, UnwritableIndexFileIsReported) {
+    struct Case {
+        const char* what;
+        bool readOnly;  // false: another handle keeps the file open and shares it for reading only
+    };
+    const std::vector<Case> cases = {
+        {"read-only file", true},
+        {"file open elsewhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSandbox box;
+        const std::string path = box.IndexPath();
+        box.PutItem(box.User(), "Zeta", 1, 1, "First");
+        box.PutItem(box.User(), "Alpha", 2, 0, "Second");
+        CMenuItemStore store(box.Settings());
+        ASSERT_TRUE(store.RebuildOrderIndex(path.c_str()));
+        ASSERT_TRUE(store.RebuildCheckIndex(path.c_str()));
+        ASSERT_EQ(box.Ini("Check", "Count"), "1");
+        // Alpha is checked only now, so the section on disk is out of date and has to be written.
+        box.PutDword(box.User(), "Alpha", kCheckValue, 1);
+        const std::string before = ReadFileBytes(path);
+
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (c.readOnly) {
+            ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        } else {
+            holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   0, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        }
+        const bool rebuilt = store.RebuildCheckIndex(path.c_str());
+        // The obstacle goes before anything is checked, so the file can be read and cleaned up.
+        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(ReadFileBytes(path), before);
+
+        EXPECT_TRUE(store.RebuildCheckIndex(path.c_str()));
+        EXPECT_EQ(box.Ini("Check", "Count"), "2");
+        EXPECT_EQ(box.Ini("Check", "1"), "First");
+        EXPECT_EQ(box.Ini("Check", "2"), "Second");
+        EXPECT_EQ(box.Ini("Check", "3"), "<absent>");
     }
 }
 
@@ -137,8 +189,8 @@
     store.RebuildCheckIndex(box.IndexPath().c_str());  // must end; what it reads is undefined
     // Rebuilding the order index rewrites Order from the registry, so the second check rebuild
     // sees real entries and lists Item00001, checked above.
-    store.RebuildOrderIndex(box.IndexPath().c_str());
-    store.RebuildCheckIndex(box.IndexPath().c_str());
+    EXPECT_TRUE(store.RebuildOrderIndex(box.IndexPath().c_str()));
+    EXPECT_TRUE(store.RebuildCheckIndex(box.IndexPath().c_str()));
     EXPECT_EQ(box.Ini("Order", "Count"), "3");
     EXPECT_EQ(box.Ini("Order", "1"), "Item00001");
     EXPECT_EQ(box.Ini("Check", "1"), "Item00001");
